The DOMUtil tests leave gaps that could hide a wrong result. A child lookup is checked only for being non-null, so returning the wrong one of two similar elements would pass. Failures are checked only for some of the attribute and content readers, and getName() on the exceptions is not checked at all, although handlers are meant to rely on it. Please pin down which element a lookup returns, including prefixed, nested and duplicate children. Cover a missing attribute and a null element for every typed reader, check the reported names, and add the int limits.

The lookup test has a weak point in its check on "model". The document holds both `<md:model/>` and `<model/>`, and the comment explains that only the second matches exactly. The assertion, however, is `EXPECT_NE(nullptr, ...)`. If getUniqueChildElementByName handed back `<md:model/>` by mistake, the pointer would still be non-null and the test would pass. The comment promises more than the check verifies.

The failure checks are uneven in a similar way. For attributes, getIntAttribute has its message compared for 'missing', getBooleanAttribute only has to throw the right type, and getUnsignedLongLongAttribute is tried on a null element with no look at the message. getUnsignedIntAttribute does not appear among these failure checks. For contents, the null element is tried only through getTextElementContent, so the three converting readers could start to answer 0 or false for a null element without failing these lines.

The third gap is getName(). All three exception classes declare it so that a handler can learn the name without parsing the message. The catch blocks here read only what(). A constructor that built the right message but stored the wrong name would go unnoticed, and a handler that uses getName() would be misled.

For the lookup I want to compare the tag name of the element that comes back. A small local function that calls getUniqueChildElementByName and converts getTagName() through XmlString does this, and the content checks already use XmlString for the same purpose. Comparing pointers with an element found by walking the DOM by hand would also work, but the test would then repeat the search it is supposed to check. A tag name also reads well in a failure report.

Take the exact lookup of "model" as an example. Today the assertion accepts any element, so both `<model/>` and `<md:model/>` satisfy it. With the new check the expected text is "model", and a wrongly chosen first child would give "md:model" and fail. I keep the existing non-null check, because it passes false for the required argument, while the tag name function passes true and therefore never dereferences a null result for an absent child.

The document also needs children that separate the cases better. `<md:part/>` has no counterpart without a prefix, so "part" must be found when the prefix is ignored and must not be found otherwise. `<inner/>` stands inside `<other>`, so it is a grandchild of the root. The functions speak of child elements, so I expect a search on the root to miss it: hasChildElementByName answers false, and the optional unique lookup gives null. I have not checked how the search walks the tree, but finding a grandchild would contradict the name and the declared purpose of these functions.

Duplicates need one more case. The present ambiguity check depends on ignoring the prefix, so that `<md:model/>` and `<model/>` both match. Two `<part/>` elements make the exact name ambiguous as well. The contract says that two matching children are an error, and passing false for the required argument excuses only an absent child. The expected message is therefore "Error fetching child element 'part'." The comment that says "both children match" has to change too, because that document now has four children and only the two model elements are meant.

For getName() in the child lookup test, the cheapest place is the catch block of the existing message function. There I rebuild the message from getName() and compare it with what(). Each caller already compares the returned message with a literal, so the two comparisons together fix the name. For 'absent', a getName() that returned an empty string would rebuild "Error fetching child element ''." and fail, whereas today it would pass. No call in that test needs changing for this.

For the attribute readers I prefer a table over four copies of the same try block. The readers return different types, but a `std::function` with a void result accepts all of them, since the result does not matter where an exception is expected. That needs the `<functional>` header. Each row carries the reader's name for SCOPED_TRACE, because otherwise a failure inside the loop would not say which reader caused it.

Every row runs against the real element and against a null one. Both must throw ErrorFetchingAttributeException with the message "Error fetching attribute 'missing'." and with getName() equal to "missing". This takes over the separate getBooleanAttribute check and makes it stricter. I leave the check with a null element and the name "big" in place, since it asks for a name that the real element does have, which is a slightly different call.

The conversions deserve a few more values. The text "2147483647" must give INT_MAX and "-2147483648" must give INT_MIN, which a reader that goes through a narrower type would get wrong. The word "x" gives 0u through getUnsignedIntAttribute, and " 42x" gives 42 through getUnsignedLongLongAttribute, so the lenient reading is tested on the unsigned side as well. The extra attributes go at the end of the same test element, so the values already there keep their meaning.

On the content side, " 42x" is useful in a different way. The header describes getTextElementContent as giving the character data of the first child node, so the text must come back with its leading blank and its trailing letter. Only a conversion should skip them. The word "x" and the empty element should both give 0 through getUnsignedIntElementContent, and "x" should be false as a boolean.

The null-element check then becomes a table like the one for attributes, with all four content readers. The converting readers probably fetch their text through getTextElementContent, but the test should not depend on that, so each is called directly. The expected message is "Error fetching element contents ''." and getName() must be empty, because there is no element to take a name from. For an element that has a child but no text, I add only the getName() check to the existing getTextElementContent case. What the converting readers do there is probably the same, but I would rather confirm it before fixing it in a test.

One risk remains in the test documents. They are validated while loading, and the new elements and attributes have to be accepted by the permissive schema that parseRoot names. They use the same prefix, the same kind of nesting and the same style of attributes as the existing snippets, so I expect no trouble. None of this touches DOMUtil itself. If one of the new checks fails, it points to a real difference between the declared contract and the behaviour, and that should be looked at rather than the expectation being loosened.

@@ -6,6 +6,7 @@
  * is one.
  */
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
 
 TEST(DOMUtil, FindsChildrenByExactOrLocalName) {
   // The last child has no white space after it.
-  const Document document = tessiltest::parseRoot(" <md:model/> <other/><model/>", tessiltest::AllPrefixes);
+  const Document document = tessiltest::parseRoot(
+      " <md:model/> <md:part/> <other><inner/></other><model/>", tessiltest::AllPrefixes);
   struct Case {
     const char* name;
     bool ignorePrefix;
@@ -40,7 +42,12 @@
                                          {"model", false, true},
                                          {"other", true, true},
                                          {"md:other", true, false},
-                                         {"absent", false, false}}) {
+                                         {"absent", false, false},
+                                         // "part" exists only with a prefix, and <inner/> is a grandchild.
+                                         {"part", true, true},
+                                         {"part", false, false},
+                                         {"inner", false, false},
+                                         {"inner", true, false}}) {
     EXPECT_EQ(c.found, DOMUtil::hasChildElementByName(root(document), c.name, c.ignorePrefix)) << c.name;
   }
   // Only <model/> matches exactly, so it is unique although <md:model/> has the same local name.
@@ -48,25 +55,41 @@
   // instead of an exception.
   EXPECT_NE(nullptr, DOMUtil::getUniqueChildElementByName(root(document), "model", false, false));
   EXPECT_EQ(nullptr, DOMUtil::getUniqueChildElementByName(root(document), "absent", false, false));
+  EXPECT_EQ(nullptr, DOMUtil::getUniqueChildElementByName(root(document), "inner", false, true));
+  // The full tag name of the returned element tells which of the children was chosen.
+  auto tagName = [&](const char* name, bool ignorePrefix) {
+    xercesc::DOMElement* child =
+        DOMUtil::getUniqueChildElementByName(root(document), name, true, ignorePrefix);
+    return util::XmlString(child->getTagName()).toStdString();
+  };
+  EXPECT_EQ("model", tagName("model", false));
+  EXPECT_EQ("md:model", tagName("md:model", false));
+  EXPECT_EQ("md:part", tagName("part", true));
 }
 
 TEST(DOMUtil, ChildLookupFailuresNameTheChild) {
-  const Document document = tessiltest::parseRoot("<md:model/><model/>", tessiltest::AllPrefixes);
+  const Document document =
+      tessiltest::parseRoot("<md:model/><model/><part/><part/>", tessiltest::AllPrefixes);
   // Returns the message of the expected exception, or "no exception" if the call returns, so that
   // a missing throw shows up as a failed comparison.
   auto message = [](auto call) {
     try {
       call();
     } catch (const util::ErrorFetchingChildElementException& e) {
+      // getName() must give the same name as the message.
+      EXPECT_EQ("Error fetching child element '" + e.getName() + "'.", e.what());
       return std::string(e.what());
     }
     return std::string("no exception");
   };
   EXPECT_EQ("Error fetching child element 'absent'.",
             message([&] { DOMUtil::getUniqueChildElementByName(root(document), "absent", true, false); }));
-  // With the prefix ignored both children match.
+  // With the prefix ignored both <md:model/> and <model/> match.
   EXPECT_EQ("Error fetching child element 'model'.",
             message([&] { DOMUtil::getUniqueChildElementByName(root(document), "model", false, true); }));
+  // Two children of the same exact name are an error even when the child is not required.
+  EXPECT_EQ("Error fetching child element 'part'.",
+            message([&] { DOMUtil::getUniqueChildElementByName(root(document), "part", false, false); }));
   EXPECT_EQ("Error fetching child element 'x'.",
             message([&] { DOMUtil::getUniqueChildElementByName(nullptr, "x", false, false); }));
   // The yes-or-no query throws on a null parent too, rather than answering false.
@@ -76,7 +99,8 @@
 
 TEST(DOMUtil, AttributeReads) {
   const Document document = tessiltest::parseRoot(
-      "<e blank=' 42x' word='x' neg='-1' big='18446744073709551615' t='true' T='True' one='1' lead='abc'/>");
+      "<e blank=' 42x' word='x' neg='-1' big='18446744073709551615' t='true' T='True' one='1' lead='abc'"
+      " max='2147483647' min='-2147483648'/>");
   xercesc::DOMElement* e = DOMUtil::getUniqueChildElementByName(root(document), "e", true, false);
   // Leading blanks are skipped and reading stops at the first character that is not a digit, so "
   // 42x" gives 42. A value with no leading number, such as "x", gives 0 and does not throw.
@@ -96,14 +120,34 @@
   for (const char* name : {"T", "one", "word"}) {
     EXPECT_FALSE(DOMUtil::getBooleanAttribute(e, name)) << name;
   }
-  try {
-    DOMUtil::getIntAttribute(e, "missing");
-    // Reached only if the call above did not throw; FAIL() then ends the test.
-    FAIL();
-  } catch (const util::ErrorFetchingAttributeException& failure) {
-    EXPECT_STREQ("Error fetching attribute 'missing'.", failure.what());
-  }
-  EXPECT_THROW(DOMUtil::getBooleanAttribute(e, "missing"), util::ErrorFetchingAttributeException);
+  // Both ends of the int range come through whole.
+  EXPECT_EQ(INT_MAX, DOMUtil::getIntAttribute(e, "max"));
+  EXPECT_EQ(INT_MIN, DOMUtil::getIntAttribute(e, "min"));
+  // The unsigned readers are lenient in the same way.
+  EXPECT_EQ(0u, DOMUtil::getUnsignedIntAttribute(e, "word"));
+  EXPECT_EQ(42ull, DOMUtil::getUnsignedLongLongAttribute(e, "blank"));
+  // The result does not matter where a read must fail, so readers of every type fit one table.
+  struct Reader {
+    const char* name;
+    std::function<void(xercesc::DOMElement*, const char*)> read;
+  };
+  for (const Reader& reader :
+       std::vector<Reader>{{"getIntAttribute", DOMUtil::getIntAttribute},
+                           {"getUnsignedIntAttribute", DOMUtil::getUnsignedIntAttribute},
+                           {"getUnsignedLongLongAttribute", DOMUtil::getUnsignedLongLongAttribute},
+                           {"getBooleanAttribute", DOMUtil::getBooleanAttribute}}) {
+    SCOPED_TRACE(reader.name);
+    for (xercesc::DOMElement* element : {e, static_cast<xercesc::DOMElement*>(nullptr)}) {
+      try {
+        reader.read(element, "missing");
+        // Reached only if the call above did not throw; FAIL() then ends the test.
+        FAIL();
+      } catch (const util::ErrorFetchingAttributeException& failure) {
+        EXPECT_STREQ("Error fetching attribute 'missing'.", failure.what());
+        EXPECT_EQ("missing", failure.getName());
+      }
+    }
+  }
   EXPECT_THROW(DOMUtil::getUnsignedLongLongAttribute(nullptr, "big"), util::ErrorFetchingAttributeException);
 }
 
@@ -127,12 +171,30 @@
   // A CDATA section counts as text, so its content converts like any other number.
   EXPECT_EQ(7, DOMUtil::getIntElementContent(child("cdata")));
 
-  try {
-    DOMUtil::getTextElementContent(nullptr);
-    FAIL();
-  } catch (const util::ErrorFetchingElementContentsException& e) {
-    // With a null element there is no name to report, so the quotes stay empty.
-    EXPECT_STREQ("Error fetching element contents ''.", e.what());
+  // The text itself keeps the blank and the letter that a conversion to a number passes over.
+  EXPECT_EQ(" 42x", util::XmlString(DOMUtil::getTextElementContent(child("n"))).toStdString());
+  EXPECT_EQ(0u, DOMUtil::getUnsignedIntElementContent(child("w")));
+  EXPECT_EQ(0u, DOMUtil::getUnsignedIntElementContent(child("empty")));
+  EXPECT_FALSE(DOMUtil::getBooleanElementContent(child("w")));
+
+  struct Reader {
+    const char* name;
+    std::function<void(xercesc::DOMElement*)> read;
+  };
+  for (const Reader& reader :
+       std::vector<Reader>{{"getTextElementContent", DOMUtil::getTextElementContent},
+                           {"getIntElementContent", DOMUtil::getIntElementContent},
+                           {"getUnsignedIntElementContent", DOMUtil::getUnsignedIntElementContent},
+                           {"getBooleanElementContent", DOMUtil::getBooleanElementContent}}) {
+    SCOPED_TRACE(reader.name);
+    try {
+      reader.read(nullptr);
+      FAIL();
+    } catch (const util::ErrorFetchingElementContentsException& e) {
+      // With a null element there is no name to report, so the quotes stay empty.
+      EXPECT_STREQ("Error fetching element contents ''.", e.what());
+      EXPECT_EQ("", e.getName());
+    }
   }
   try {
     // Unlike <empty/>, this element has a child but no text before it, and that is an error rather
@@ -141,6 +203,7 @@
     FAIL();
   } catch (const util::ErrorFetchingElementContentsException& e) {
     EXPECT_STREQ("Error fetching element contents 'child'.", e.what());
+    EXPECT_EQ("child", e.getName());
   }
 }
 
